The test of merged spans for styled cosmetic lines only draws whole lines and ignores the style position each line leaves behind. Cover lines restricted to a rectangle, and check the resulting position in every case, because a wrong position shifts the dashes of the next line.

The loop calls engrast::StyledCosmeticLine with position starting at 0, collects the spans and compares them with c.spans. It never looks at position afterwards, and it leaves the optional rectangle at its default, so every case walks the full line. The function promises two more things: with a rectangle, only the pixels inside it are walked, and the style still steps over the others. A mistake in either would pass this table. The position matters because it is handed on to the next line, so an error there appears in a later line and not in the one being drawn.

I extend the existing table because the lines, step sizes and spans are already worked out there. Each case gains the step at which the line leaves the pattern, written by hand. I prefer that to comparing a restricted run with an unrestricted one, which would miss an error common to both. The rectangle is a trailing member that defaults to empty, and empty means that no rectangle is passed, so the existing cases need only their step value.

For "along x", the present lines expect spans 0 to 3, 5 to 8 and 10 to 12, and say nothing about position. The pattern is five steps long, so twelve pixels leave it at step 2, which the case now states. With columns 6 to 11 as the rectangle, the same line should give 6 to 8 and 10 to 11 and still end at step 2. With two steps a pixel and three a unit, the line takes 24 steps through a pattern of 15 and ends at step 9.

The interface does not say whether position comes back already reduced to one pattern length, so I take it modulo 5 * c.steps.den before comparing. The restricted cases should cut through dashes, run right to left so that pixels are skipped from the far end, and pick one row of a slope, where the limit comes from y and not x. That last case keeps the two spans of row 1 and must still end at step 3 after eight pixels.

@@ -666,20 +666,26 @@
     POINTFIX a, b;
     engrast::StyleSteps steps;
     std::vector<Span> spans;
+    int64_t patternStep;  // where the whole line leaves the style, in steps from the pattern's start
+    RECTL within = {};    // the only pixels walked; empty: the whole line
   } cases[] = {
-      {"along x", {8, 8}, {12 * 16 + 8, 8}, {1, 1, 1}, {{0, 0, 3}, {0, 5, 8}, {0, 10, 12}}},
-      {"right to left", {11 * 16 + 8, 8}, {-16 + 8, 8}, {1, 1, 1}, {{0, 9, 12}, {0, 4, 7}, {0, 0, 2}}},
-      {"two steps a pixel, three a unit", {8, 8}, {12 * 16 + 8, 8}, {2, 2, 3}, {{0, 0, 5}, {0, 8, 12}}},
-      {"shallow slope", {8, 8}, {8 * 16 + 8, 2 * 16 + 8}, {1, 1, 1}, {{0, 0, 2}, {1, 2, 3}, {1, 5, 6}, {2, 6, 8}}},
-      {"along y", {8, 8}, {8, 4 * 16 + 8}, {1, 1, 1}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}},
+      {"along x", {8, 8}, {12 * 16 + 8, 8}, {1, 1, 1}, {{0, 0, 3}, {0, 5, 8}, {0, 10, 12}}, 2},
+      {"right to left", {11 * 16 + 8, 8}, {-16 + 8, 8}, {1, 1, 1}, {{0, 9, 12}, {0, 4, 7}, {0, 0, 2}}, 2},
+      {"two steps a pixel, three a unit", {8, 8}, {12 * 16 + 8, 8}, {2, 2, 3}, {{0, 0, 5}, {0, 8, 12}}, 9},
+      {"shallow slope", {8, 8}, {8 * 16 + 8, 2 * 16 + 8}, {1, 1, 1}, {{0, 0, 2}, {1, 2, 3}, {1, 5, 6}, {2, 6, 8}}, 3},
+      {"along y", {8, 8}, {8, 4 * 16 + 8}, {1, 1, 1}, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, 4},
+      {"cut inside two dashes", {8, 8}, {12 * 16 + 8, 8}, {1, 1, 1}, {{0, 6, 8}, {0, 10, 11}}, 2, {6, 0, 11, 1}},
+      {"right to left, cut", {11 * 16 + 8, 8}, {-16 + 8, 8}, {1, 1, 1}, {{0, 4, 6}, {0, 1, 2}}, 2, {1, 0, 6, 1}},
+      {"one row of a slope", {8, 8}, {8 * 16 + 8, 2 * 16 + 8}, {1, 1, 1}, {{1, 2, 3}, {1, 5, 6}}, 3, {0, 1, 8, 2}},
   };
   for (const Case& c : cases) {
     std::vector<Span> spans;
     int64_t position = 0;
-    engrast::StyledCosmeticLine(c.a, c.b, style, c.steps, position, [&](LONG y, LONG x0, LONG x1) {
-      spans.push_back({y, x0, x1});
-    });
+    const RECTL* within = c.within.left < c.within.right ? &c.within : nullptr;
+    engrast::StyledCosmeticLine(
+        c.a, c.b, style, c.steps, position, [&](LONG y, LONG x0, LONG x1) { spans.push_back({y, x0, x1}); }, within);
     EXPECT_TRUE(spans == c.spans) << c.name;
+    EXPECT_EQ(position % (5 * c.steps.den), c.patternStep) << c.name;  // the pattern is 5 units long
   }
 }
 
